The tests of GIF playing time barely look at recordings made with --gif-graphics-only. The test that adds up the frame delays makes one such recording, ended by Escape, and skips its total, although the comment there promises that each way of ending a run is tried with text screens and without. A graphics-only GIF that still counted the time of the text screens would pass. We want the playing time of these recordings checked against the run's own statistics, for each of those endings, including runs whose welcome or report screen stays up for a long time.

The test that adds up delays loops over a table of option strings. For each one it records t.gif, reads the frame count, the sum and the smallest delay with gif_delays, and compares the sum with the virtual time that --stats reports. For any options containing "graphics-only" it leaves the loop body before that comparison. Such a recording is therefore held to two conditions: more than 20 frames, and no delay below 2 hundredths of a second.

The reason for skipping is sound as far as it goes. A graphics-only GIF leaves out the text screens, so its delays cannot add up to the whole run, and virtual_ms is the wrong number to compare with. But the run prints a better number: --stats also counts the graphics retraces, and the file already has graphics_retraces to read that count. Multiplied by the length of one retrace, it gives the time during which graphics were on show.

The table has a second gap. Its comment says that runs end by Escape, by the time limit and by a timed answer, each with text screens and without. Only the Escape run has a graphics-only row. The run stopped by --max-ms 2500 and the run of answer.txt are recorded with their text screens alone, so the comment promises more than the table does.

The missing answer.txt row matters most, because in the Escape run the text screens should take up very little time. A GIF that wrongly included them would probably come out almost the same length, and a comparison with some tolerance would let it through. In answer.txt the welcome waits until 100 ms, Escape is tapped at 3000 ms, and the report then waits for a key at 4500 ms. That leaves roughly a second and a half of text.

With those values, the graphics should last from about 100 ms to a little over 3000 ms. If the count is 207 retraces, for example, the expected time is 207 times 14.27 ms, or about 2950 ms. Under the present lines a graphics-only GIF of about 4490 ms, which is the whole run, would pass as long as its frames were many and playable. Under the new comparison it is more than 1500 ms too long and fails.

The retrace length follows from figures the test already relies on. The existing constant first_ms uses lines of 800 dots and 25175 dots per millisecond, and the timed-answer test divides by 359200 dots for a whole retrace. That is 449 lines of 800 dots, so RETRACE_MS is 449.0 * 800 / 25175. I write it in this form so that it reads like first_ms.

The tolerance needs some thought. At the default 35 frames a second a frame covers about two retraces, and the count and the recording may treat the first or last graphics picture differently. The timed-answer test already accepts 8 retraces when it checks the same count, so I use the same margin, about 114 ms. The 10 ms used for whole runs would claim a precision that I cannot derive for graphics-only recordings. The wider margin is still far smaller than the text time in the answer.txt run.

An alternative is to compute the graphics time in the test from the script's key times. I prefer the program's count, because it covers the Escape and time-limit runs as well, where no script says when the graphics begin. The count is not taken on trust either, since the timed-answer test compares it with the script's times.

The comparison with the statistics still depends on a tolerance, so I also want a test that works by difference. Two scripts share the same keys up to the Escape at 3000 ms and differ only in when the report is answered: 4500 ms or 7000 ms. The GIF with text screens must grow by as much as the run does, about 2500 ms. The graphics-only GIF must have the same number of frames and the same sum in both cases, because everything on show before the report is the same. Exact equality is reasonable there, since the runs are in virtual time and the later key has no effect until the report is up.

That pair covers text at the end of a run. The welcome screen comes before any graphics, and a recorder could handle that case differently, for example by giving the first graphics frame the time that passed before it. So a further test holds the welcome until 1500 ms and compares the two recordings of the same script. The difference between their sums must match the run's time minus its graphics time, and it must exceed 1300 ms. The lower bound makes sure that the long wait really took place and that the comparison is not between two small numbers.

Each of the new tests also has to guard against empty readings. When gif_delays cannot read its line, every field stays at -1, and two failed readings would compare as equal. Requiring more than 20 frames from the graphics-only recordings rules that out. Likewise graphics_ms passes on -1 when the statistics lack the count, and a recording of normal length is far from that value.

Both new tests repeat the same steps: run with --gif and --stats, check the status, then read the delays and the two times. A small record helper returns them together in a Recording. The existing table loop keeps its own run call, because one of its endings expects status 3, and the helper always expects 0. I would rather leave that loop readable than give the helper a status parameter that only the loop needs.

The keys up to the report are now needed by two tests, so I move them into one constant, TO_THE_REPORT, and let each test append its own answer. The text that goes into answer.txt stays the same, with its final key at 4500 ms. graphics_retraces has to move too, since it is defined just before the timed-answer test, too late for its new callers. The unnamed namespace there is the same one in this file, so the timed-answer test can still call it.

All of these checks depend on the host already leaving the text time out of graphics-only recordings, as the comment beside the skip says. I do not expect the program to need any change. I keep the rows at the default frame rate, because the requirement of at least 2 hundredths per delay is stated for that rate, and one retrace at 70 frames a second is shorter than that. The native scale gets a graphics-only row as well, since picture size should have no influence on playing time.

@@ -1,6 +1,7 @@
 // Tests of the headless host's recordings: the animated GIF (decoded by Python's imaging
 // library, a reader that nobody here wrote, and compared with the PNG files of the same run),
-// PNG files at every retrace, the PNG pixel aspect, and a GIF that cannot be written.
+// how long a GIF plays with its text screens and without, PNG files at every retrace, the PNG
+// pixel aspect, and a GIF that cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -76,6 +77,29 @@
   return d;
 }
 
+// One retrace: 449 lines of 800 dots, at 25175 dots a millisecond.
+const double RETRACE_MS = 449.0 * 800 / 25175;
+// How far a graphics-only GIF may be from the graphics time of its run.
+const double GRAPHICS_SLACK_MS = 8 * RETRACE_MS;
+
+// Timed answers to the first two key waits, a turn, and Escape at 3000 ms. The report then
+// waits for the key that a test adds.
+const char TO_THE_REPORT[] =
+    "at 100 key space\nat 150 up space\nat 200 key space\nat 250 up space\n"
+    "at 300 down e\nat 2000 up e\nat 3000 tap esc\n";
+
+// The graphics retraces that --stats counts.
+long graphics_retraces(const std::string& err) {
+  size_t at = err.find("graphics retraces: ");
+  return at == std::string::npos ? -1 : atol(err.c_str() + at + 19);
+}
+
+// The time those retraces take, in milliseconds, or -1 without the count.
+double graphics_ms(const std::string& err) {
+  long retraces = graphics_retraces(err);
+  return retraces < 0 ? -1 : retraces * RETRACE_MS;
+}
+
 // The virtual time --stats reports, in milliseconds.
 double virtual_ms(const std::string& err) {
   size_t at = err.find("virtual time: ");
@@ -87,9 +111,7 @@
   ASSERT_EQ(folder.run("--escape-after 100").status, 0);  // writes the shade table
   // Ended by Escape, by the time limit, and by a script's timed answer to the report's key
   // wait; each with text screens and without, at the default 35 frames a second.
-  write_file(folder.dir.file("answer.txt"),
-             "at 100 key space\nat 150 up space\nat 200 key space\nat 250 up space\n"
-             "at 300 down e\nat 2000 up e\nat 3000 tap esc\nat 4500 key esc\n");
+  write_file(folder.dir.file("answer.txt"), std::string(TO_THE_REPORT) + "at 4500 key esc\n");
   struct Case {
     const char* options;
     int status;
@@ -97,8 +119,11 @@
       {"--escape-after 3000", 0},
       {"--escape-after 3000 --gif-graphics-only", 0},
       {"--max-ms 2500", 3},
+      {"--max-ms 2500 --gif-graphics-only", 3},
       {"--script answer.txt", 0},
+      {"--script answer.txt --gif-graphics-only", 0},
       {"--script answer.txt --gif-scale native", 0},
+      {"--script answer.txt --gif-scale native --gif-graphics-only", 0},
   };
   // Retrace 0, the first frame, starts 412 lines of 800 dots into the machine's time.
   const double first_ms = 412.0 * 800 / 25175;
@@ -108,12 +133,61 @@
     Delays d = gif_delays(folder.dir.file("t.gif"));
     EXPECT_GT(d.frames, 20) << k.options;
     EXPECT_GE(d.min_cs, 2) << k.options;
-    if (strstr(k.options, "graphics-only")) continue;  // its time leaves the text out
+    if (strstr(k.options, "graphics-only")) {
+      // Its time leaves the text out: what stays is the run's graphics retraces.
+      EXPECT_NEAR(d.sum_cs * 10.0, graphics_ms(r.err), GRAPHICS_SLACK_MS)
+          << k.options << ": " << r.err;
+      continue;
+    }
     EXPECT_NEAR(d.sum_cs * 10.0, virtual_ms(r.err) - first_ms, 10.0)
         << k.options << ": " << r.err;
   }
   RunResult r = folder.run("--script answer.txt --stats");
   EXPECT_NEAR(virtual_ms(r.err), 4500, 15) << r.err;
+}
+
+// A GIF's delays, with the whole time and the graphics time of the run that made it.
+struct Recording {
+  Delays delays;
+  double run_ms, graphics_ms;
+};
+Recording record(RunFolder& folder, const std::string& options) {
+  RunResult r = folder.run(options + " --gif t.gif --stats");
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  return {gif_delays(folder.dir.file("t.gif")), virtual_ms(r.err), graphics_ms(r.err)};
+}
+
+TEST(HeadlessGif, ALongerReportLengthensOnlyTheGifWithTextScreens) {
+  RunFolder folder;
+  ASSERT_EQ(folder.run("--escape-after 100").status, 0);  // writes the shade table
+  // The same run up to the report, which is then answered at 4500 ms or at 7000 ms.
+  const std::string keys = TO_THE_REPORT;
+  write_file(folder.dir.file("short.txt"), keys + "at 4500 key esc\n");
+  write_file(folder.dir.file("long.txt"), keys + "at 7000 key esc\n");
+  Recording short_all = record(folder, "--script short.txt");
+  Recording long_all = record(folder, "--script long.txt");
+  const double longer_ms = long_all.run_ms - short_all.run_ms;
+  EXPECT_NEAR(longer_ms, 2500, 30);
+  EXPECT_NEAR((long_all.delays.sum_cs - short_all.delays.sum_cs) * 10.0, longer_ms, 20.0);
+  Recording short_graphics = record(folder, "--script short.txt --gif-graphics-only");
+  Recording long_graphics = record(folder, "--script long.txt --gif-graphics-only");
+  EXPECT_GT(short_graphics.delays.frames, 20);
+  EXPECT_EQ(short_graphics.delays.frames, long_graphics.delays.frames);
+  EXPECT_EQ(short_graphics.delays.sum_cs, long_graphics.delays.sum_cs);
+}
+
+TEST(HeadlessGif, ALongWelcomeIsLeftOutOfAGraphicsOnlyGif) {
+  RunFolder folder;
+  ASSERT_EQ(folder.run("--escape-after 100").status, 0);  // writes the shade table
+  write_file(folder.dir.file("welcome.txt"),
+             "at 1500 key space\nat 1550 up space\nat 1600 key enter\nat 3500 tap esc\n");
+  Recording all = record(folder, "--script welcome.txt");
+  Recording graphics = record(folder, "--script welcome.txt --gif-graphics-only");
+  EXPECT_GT(graphics.delays.frames, 20);
+  // The first graphics frame does not take over the time of the text before it.
+  const double left_out_ms = (all.delays.sum_cs - graphics.delays.sum_cs) * 10.0;
+  EXPECT_GT(left_out_ms, 1300);
+  EXPECT_NEAR(left_out_ms, all.run_ms - all.graphics_ms, GRAPHICS_SLACK_MS);
 }
 
 // The GIF's frames compressed on worker threads or on the run's own: the same file, byte for
@@ -198,12 +272,6 @@
 
 namespace {
 
-// The graphics retraces that --stats counts.
-long graphics_retraces(const std::string& err) {
-  size_t at = err.find("graphics retraces: ");
-  return at == std::string::npos ? -1 : atol(err.c_str() + at + 19);
-}
-
 TEST(HeadlessTimedAnswers, AConsoleKeyWaitLastsUntilItsTimedAnswer) {
   RunFolder folder;
   ASSERT_EQ(folder.run("--escape-after 100").status, 0);  // writes the shade table
